ListedRecord can be built from raw UTF-8 bytes or from a RecordRow, but the tests for toRow() and for the cell texts start from a row only. For a record built from bytes, we check just the id, the date and the fields. A mistake that shows up only later, in the row handed back, in a list cell or in the cut of a long remark, would go unnoticed there. Please have the round-trip, cell text and remark tests expect the same results from a record made of the same values as UTF-8, and keep every existing check.

ListedRecord has two constructors that take values: one takes an id, a date and eight UTF-8 views, the other takes a RecordRow. The comment at the top of the test file says how the tests are divided today: one feeds bytes and reads the fields back, another goes from row to record to row, and the last two look at the cell texts. So toRow() and cellText() are only exercised on records that come from a row. The header says that the texts come as the engine holds them, in UTF-8, so the bytes constructor is probably the one that matters most in daily use.

Both constructors have to fill the same private state, one shared string and an array of end positions. If the two ever drift apart, for example in how an empty field is recorded, the row-based tests keep passing. The field test with bytes would probably catch a plain decoding mistake, but nothing states that a record from bytes yields the same row and the same cells. That is the gap I want to close.

The simplest way is to start from the rows the three tests already build. A small helper encodes the eight texts of a row with toUtf8(), fills a Utf8Fields array and calls the bytes constructor with the row's id and date. Each test then asks the second record for the same results as the first. The alternative is a separate test with its own bytes and expected texts, but that would repeat the expected values and leave two sets to keep in step.

The helper has one trap. Utf8Fields holds QByteArrayView objects, which do not own their data. Assigning the result of toUtf8() straight into the array would leave views on temporaries that are already destroyed. I therefore keep the encoded QByteArray objects in a list that lives until the constructor returns. The record itself stores a QString, so it can safely outlive that list.

The round-trip test currently writes the eight member names out twice, once for the row that goes in and once for the row that comes back. A third row would need a third copy, and the encoding helper needs the same order too. I move that order into one function, which follows ListedRecord::Field from Zt to Yngs. The existing comparison keeps its strength, because both sides still read the members by name. A record whose toRow() swaps two differing texts still fails. The order is also checked for the bytes path, since cellTexts() compares against literal texts that all differ.

For cellTexts() the expected list already holds "9", "3月份", "2024-03-03" and "周日", followed by the eight field texts. Under the present loop, column 1 is compared with "3月份" for the row-built record only. With the new check, the bytes-built record must give "3月份" in column 1 as well, and "甲" in column 4. I give the second record its own QCOMPARE instead of looping over both records, so that the line number of a failure tells which constructor is at fault.

The remark test needs more care because of the value of four million characters that its comment mentions. I follow the existing pattern there: compare the sizes first, then the texts with QVERIFY, so that a failure does not print the whole value. As an example, maxCellChars is 1000, so a remark of 1001 characters, each one UTF-16 unit long, is shown as 1000 characters plus "…". Today only the record from the row has to do that. Afterwards the record from bytes must produce the same cell, while its field still holds all 1001 characters. The huge value is now encoded and decoded once more, which costs some memory and time but is acceptable in a test.

Empty fields need no extra case. The round-trip row leaves yys, msr and yndg unset, so their encoded forms are empty byte arrays between filled ones, and the new comparison covers them. Invalid UTF-8 cannot come out of these rows, and it belongs with the test that feeds bytes directly. The opening comment should also say that the row-based tests now build the record both ways.

@@ -3,11 +3,33 @@
  * RecordRow, against the values that went in. One test feeds bytes and reads the fields back,
  * another goes from row to record and back to a row, and the last two look at the cell texts made
  * for the list. A long remark is cut in its cell while the field behind it keeps the whole value,
- * so cell and field are compared separately.
+ * so cell and field are compared separately. The tests that start from a row also build the record
+ * from the UTF-8 bytes of that row and expect the same of it.
  */
 #include <QTest>
 
 #include "browser/ListedRecord.h"
+
+// The eight texts of row in the order of ListedRecord::Field.
+static QStringList textsOf(const RecordRow& row)
+{
+    return {row.zt, row.yys, row.yps, row.tel, row.msr, row.yndg, row.bs, row.yngs};
+}
+
+// The record that the constructor from raw bytes makes of the values in row.
+static ListedRecord recordFromUtf8(const RecordRow& row)
+{
+    // The fields are only views, so the encoded texts have to live until the record is built.
+    QList<QByteArray> utf8;
+    const QStringList texts = textsOf(row);
+    for (const QString& text : texts)
+        utf8 << text.toUtf8();
+
+    ListedRecord::Utf8Fields fields;
+    for (int f = 0; f < ListedRecord::FieldCount; ++f)
+        fields[size_t(f)] = utf8[f];
+    return ListedRecord(row.id, row.date, fields);
+}
 
 class TestListedRecord : public QObject {
     Q_OBJECT
@@ -75,9 +97,13 @@
     QCOMPARE(back.date, row.date);
     // yys, msr and yndg were never set, so this also covers empty fields lying between filled
     // ones.
-    const QStringList before = {row.zt, row.yys, row.yps, row.tel, row.msr, row.yndg, row.bs, row.yngs};
-    const QStringList after = {back.zt, back.yys, back.yps, back.tel, back.msr, back.yndg, back.bs, back.yngs};
-    QCOMPARE(after, before);
+    QCOMPARE(textsOf(back), textsOf(row));
+
+    // The same values given as bytes have to come back as the same row.
+    const RecordRow backFromBytes = recordFromUtf8(row).toRow();
+    QCOMPARE(backFromBytes.id, row.id);
+    QCOMPARE(backFromBytes.date, row.date);
+    QCOMPARE(textsOf(backFromBytes), textsOf(row));
 }
 
 void TestListedRecord::cellTexts()
@@ -97,8 +123,10 @@
     // The first four texts come from the id and the date: 2024-03-03 gives March, the day itself
     // and Sunday. The other eight differ from one another, so two swapped columns can't pass.
     const QStringList expected = {"9", "3月份", "2024-03-03", "周日", "甲", "乙", "丙", "1", "丁", "否", "备", "是"};
+    const ListedRecord fromBytes = recordFromUtf8(row);
     for (int column = 0; column < RecordColumns::Count; ++column) {
         QCOMPARE(record.cellText(column), expected[column]);
+        QCOMPARE(fromBytes.cellText(column), expected[column]);
         QCOMPARE(record.cellText(column), RecordColumns::cellText(row, column));
     }
 }
@@ -148,6 +176,13 @@
     QVERIFY(cell == shown);
     // The whole value stays with the record for the editor and the export.
     QVERIFY(record.field(ListedRecord::Bs) == stored);
+
+    // The same remark given as bytes is shown the same way and kept whole as well.
+    const ListedRecord fromBytes = recordFromUtf8(row);
+    const QString cellFromBytes = fromBytes.cellText(RecordColumns::Bs);
+    QCOMPARE(cellFromBytes.size(), shown.size());
+    QVERIFY(cellFromBytes == shown);
+    QVERIFY(fromBytes.field(ListedRecord::Bs) == stored);
 }
 
 QTEST_APPLESS_MAIN(TestListedRecord)
